When a scene does not load, or a looked-up object or component is missing, the `UiWorld` helpers in the widget tests let the test run on. A lookup then gives null, in one case without any message, and the test's next dereference can crash the whole test program and hide the results of the tests after it. Such a failed set-up should end just that test, saying what was missing and, for a scene, why the load was refused. The strike on `Home` and the sprite tint test should likewise fail cleanly when their lists are empty.

The weakness is in how the test helpers report a failed set-up. `Load` wraps `engine.LoadSceneNow(scene)` in `ASSERT_TRUE`, and the comment above it admits the catch: the assertion leaves only the helper, and the calling test carries on with its next line. `Get` has the same flaw in a different form. It checks the object with `EXPECT_TRUE(o)`, which never stops anything, and then returns null.

For an object that exists but lacks the requested component, `Get` is worse, because it returns null and records no failure at all. The tests use these results directly, as in `w.RectOf("Canvas/Complete/Home").Center()`, and nobody checks a pointer in between. One missing scene file or one renamed widget therefore probably ends in a null dereference. That takes down the whole process, so every later test in the binary goes unreported.

Two concrete inputs show the difference. Today `Get<Button>("Bare")`, on an object with no components, returns `nullptr` and records nothing, so the first sign of trouble is the caller's crash. With the new lines the same call records `"Bare" has no Button` and throws. Today `Load("Nowhere")` records a failure that names the scene and then returns to the caller as if it had worked. Afterwards it records `scene "Nowhere" does not load`, followed by whatever the load logged, and the test ends there.

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each load. That needs a change at every call, and the next test somebody writes would forget it. It also does not suit `Get`, whose result is used in the middle of expressions. An exception deals with both helpers in one place. By default gtest catches an exception that leaves a test body, marks that test as failed and goes on to the next one.

Unwinding also matters for clean-up. The engine allows only one live instance, and the touch service outlives each test, so a test that gives up must still destroy its `UiWorld`. A thrown exception runs the destructors on the way out, which takes the engine and its `UiSystem` down in the normal way. The next test can then build its own world.

Throwing alone has one drawback. gtest reports an escaped exception only after the test body has been left, and by then the `SCOPED_TRACE` notes are gone. For a table-driven test that would lose the row that failed. So `GiveUp` first calls `ADD_FAILURE()`, while the notes still apply, and then throws `std::runtime_error` with the same text. The price is that a real set-up failure appears twice in the output, once with the trace and once as an exception, and I accept that.

The reason for a refused load deserves to be in the message as well. Standard error is silenced in these tests, so the content error that explains the refusal would otherwise be lost. `Load` therefore holds a `LogCapture` during the call and appends the captured lines to its message. Nested captures all receive the lines, so a test that has its own capture still gets everything. A load that succeeds returns early and behaves as it does now.

In `Get` the order of the lookup stays as it is, with the whole path first and then the walk down from the root. Only what happens after a miss changes. The component's name in the message comes from `TypeOf<T>().name`, which is the same name that content uses, so it matches what someone would search for in a scene file. The comments above `Load` and `Get` describe the old behaviour, so both have to be rewritten along with the code.

Two checks elsewhere carry the same risk without going through the helpers. After the tap on `Home`, the test reads `StatsProbe::Calls().back()`, and the check on the earlier tap is only an expectation. If no click reaches the probe, the list is empty and `back()` is undefined behaviour. In the sprite test, `frame.Overlay()[0]` is bound to a reference with no check that anything was drawn. In both cases a fault in what the test exercises can leave the list empty, so an `ASSERT_FALSE` on `empty()` belongs in front of the access. These checks stand in the test body itself, so a plain assertion is enough to stop the test there.

For `Home` I considered comparing the whole list with `ChooseStats 1` and `Retry`. That would also claim that the button has exactly one binding, which depends on the scene's content, so I keep the present comparison and only guard it.

The helpers need a test of their own, since otherwise their failure path never runs while everything is green. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the recorded failure and looks for a text in it. With `EXPECT_THROW` inside it, a helper that records but does not throw produces a second failure, and the macro rejects that because it expects exactly one. This pins both halves of the behaviour together.

The test should cover a missing root, a missing child below an existing root, an object without the component, `RectOf` on such an object, and a scene that does not exist. It creates its own object, `Bare`, so that it does not depend on which components the scene's widgets carry. The last case sits under a `SCOPED_TRACE` and looks for that note in the recorded failure, which guards the reason for recording before throwing. `std::runtime_error` also needs `<stdexcept>`, so that include comes in together with the gtest one.

@@ -1,10 +1,12 @@
 // Widgets headless: layout at two screen sizes, hit testing through the touch service, the
 // stick and strike buttons feeding virtual input, rich text, content-bound clicks, sliders,
 // group opacity and world-space bars.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "runtime/core/Content.h"
 #include "runtime/core/Engine.h"
@@ -79,9 +81,22 @@
     o.contentRoot = std::move(root);
     return o;
   }
-  // ASSERT_TRUE leaves only this helper when a load fails; the calling test carries on with its
-  // next line.
-  void Load(const char* scene) { ASSERT_TRUE(engine.LoadSceneNow(scene)) << scene; }
+  // Ends the calling test when its set-up goes wrong. An ASSERT would leave only the helper it
+  // stands in, so this throws: gtest fails the one test, its world is taken down, and the next test
+  // runs. The failure is recorded before the throw, while the test's SCOPED_TRACE notes still apply.
+  [[noreturn]] static void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // Gives up when the scene does not load. Standard error is silenced in these tests, so the lines
+  // logged during the load, which hold the reason, go into the message.
+  void Load(const char* scene) {
+    LogCapture log;
+    if (engine.LoadSceneNow(scene)) return;
+    std::string why = std::string("scene \"") + scene + "\" does not load";
+    for (const std::string& line : log.Lines()) why += "\n  " + line;
+    GiveUp(why);
+  }
   void Frame() { engine.Frame(1.0 / 60); }
   // Feeds the event and then runs one frame, so the caller sees the state of the very frame that
   // took the event. Checks of GetButtonDown depend on this, as the press shows there for that
@@ -105,8 +120,8 @@
     Up(5, p);
   }
   // Looks up the whole path first, then falls back to finding the root by name and walking down
-  // from it. A missing object fails the test and gives null; an object without a T gives null with
-  // no message.
+  // from it. Gives up when there is no such object or it has no T, so the result is never null and
+  // tests use it without a check.
   template <class T>
   T* Get(const char* path) {
     Object* o = Object::Find(path);
@@ -117,8 +132,10 @@
       // the child "Complete/Slot1".
       if (Object* root = Object::Find(s.substr(0, slash))) o = root->FindChild(s.substr(slash + 1));
     }
-    EXPECT_TRUE(o) << path;
-    return o ? o->GetComponent<T>() : nullptr;
+    if (!o) GiveUp(std::string("no object at \"") + path + "\"");
+    T* component = o->GetComponent<T>();
+    if (!component) GiveUp(std::string("\"") + path + "\" has no " + TypeOf<T>().name);
+    return component;
   }
   // Lays out first, because the rectangle is the one stored by the last layout and a test may have
   // changed sizes, scales or insets since. On a world canvas the result is in the canvas's own
@@ -151,6 +168,31 @@
   }
   ~OverGuiLog() { Input().Touch().Unsubscribe(id); }
 };
+
+// ---- the helpers themselves -----------------------------------------------------------------
+
+TEST(UiWorldHelpers, AFailedSetUpIsRecordedAndEndsTheTest) {
+  UiWorld w;
+  w.Load("Cards");
+  // Made here, so that it surely has no component and no child.
+  Object::Create("Bare");
+  // The outer macro takes the failure that the helper records and looks for the text in it. It
+  // wants exactly one, so a helper that records but does not throw is caught too: EXPECT_THROW
+  // would then add a second.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(w.Get<Button>("Nobody"), std::runtime_error),
+                          "no object at \"Nobody\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(w.Get<Button>("Bare/Nobody"), std::runtime_error),
+                          "no object at \"Bare/Nobody\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(w.Get<Button>("Bare"), std::runtime_error),
+                          "\"Bare\" has no Button");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(w.RectOf("Bare"), std::runtime_error),
+                          "\"Bare\" has no RectTransform");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(w.Load("Nowhere"), std::runtime_error),
+                          "scene \"Nowhere\" does not load");
+  // The record carries the caller's trace, which tells the rows of a table apart.
+  SCOPED_TRACE("some table row");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(w.Load("Nowhere"), std::runtime_error), "some table row");
+}
 
 // ---- layout and hit testing -----------------------------------------------------------------
 
@@ -558,6 +600,8 @@
   EXPECT_EQ(trace.OfType("click")[0]["control"], "Slot1");
 
   w.Tap(w.RectOf("Canvas/Complete/Home").Center());
+  // Fatal, since an empty list has no last element to compare.
+  ASSERT_FALSE(StatsProbe::Calls().empty());
   EXPECT_EQ(StatsProbe::Calls().back(), "Retry");
 
   // Not interactable (a card still spinning): no call, but the touch is still on a control.
@@ -774,6 +818,8 @@
   auto renderer = CreateNullRenderer();
   RenderFrame frame;
   w.ui->Draw(frame, renderer.get());
+  // Fatal, since everything below reads the first item.
+  ASSERT_FALSE(frame.Overlay().empty());
   const OverlayItem& item = frame.Overlay()[0];
   ASSERT_EQ(item.kind, OverlayKind::Sprite);
   EXPECT_NE(item.sprite.sprite, 0u);
